When a simulator in these tests ends in the wrong way, the failure says only that a condition was false, or shows a raw wait status. A crash, a wrong exit code and a hang then look alike, although each needs a different search.

Make the failure message of every check on a simulator's end say what happened: the exit code, the signal that killed it, or that it had not ended. Also cover a simulator killed outright while it holds a link: the link stays behind, and the next simulator started with the same link must take it over and serve.

`Exited` returns a plain `bool` computed from three conditions: the status is not -1, `WIFEXITED` holds, and `WEXITSTATUS` equals `code`. Once these collapse into `false`, the status is gone. `EXPECT_TRUE(Exited(sim.Wait(), 0))` can then report only that the value was false, whichever of the conditions failed. The information exists at that point, but the helper throws it away.

The check after the 300 ms wait has a related problem. It compares `sim.Wait(300)` with -1, so on failure gtest prints the raw wait status next to "stopped without a signal". That number is encoded: on Linux an exit with code 1 is the status 256. A reader has to decode it by hand to learn whether the simulator gave up by itself or crashed once its input was closed.

Take a simulator that dies from a segmentation fault when it receives SIGTERM. On Linux its status is 11 when no core is dumped, and today the report says that `Exited` was false where true was expected. With the new helper, the same status gives "killed by signal 11", with the name from `strsignal` in parentheses, followed by ", expected exit with 0". For the early stop with status 256, the message changes from the bare number to one that also carries "exited with 1".

I put the description into its own function, `HowItEnded`, and let `Exited` return a `::testing::AssertionResult`. The result works inside `EXPECT_TRUE` just as the `bool` does, so the existing calls stay as they are and all gain the message. The alternative is to stream an explanation at each call, but the status is usually a temporary passed straight into `Exited`, so every call would need a local variable. The 300 ms check is different because it expects -1 rather than an exit, so there I keep the status in a variable and stream the description myself.

The value -1 needs care, because it is not a real wait status and the wait macros must not interpret it. `HowItEnded` therefore handles it first, and `Exited` still rejects it before using the macros. `SimProcess::Wait` returns -1 both when the time runs out and when there is no process to wait for, and `Stop` also returns it after it had to kill the process. The text therefore says that no end was seen instead of claiming a time-out. `Wait` calls `waitpid` with only `WNOHANG`, so stopped children are not reported, and a status that is not an exit can be treated as death by a signal.

Death by a signal is also worth a case of its own, because SIGKILL cannot be handled. The simulator gets no chance to remove its link, so the link must still name the dead terminal afterwards. A user who restarts after a crash meets exactly this state, and the next simulator has to replace the link. The system may hand out the same terminal path again, so the test must not require the two paths to differ. It compares the link with `next.Path()` and probes through the link, which holds in either situation.

The same test can pin the new message with a real status: `Exited(status, 0)` has to be false, and its message has to contain the signal number. I leave the signal's name out of that expectation, since its wording belongs to the C library. The second simulator is then stopped normally, and its exit with 0 and the removal of the link are checked as for the other simulators.

The other two descriptions need a small test as well. For -1 I can call `HowItEnded` directly. For an ordinary exit I start the simulator with an unknown option, which makes `Start` return false because no terminal path is printed, and the status should then read "exited with 2". That code is probably the one that the bad-option test already expects for the same argument, so the new test adds no new demand on the simulator.

@@ -86,10 +86,26 @@
     return ec ? "" : target.string();
 }
 
-bool Exited(int status, int code) {
-    // Wait returns -1 when the process has not ended in time, so -1 is rejected before the wait
-    // macros look at it; death by a signal also gives false.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Says in words what a status from SimProcess's Wait or Stop means, for failure messages.
+std::string HowItEnded(int status) {
+    // -1 is no wait status, so it is handled before the wait macros look at it.
+    if (status == -1) {
+        return "not seen to end";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Stopped children are not waited for, so only death by a signal is left.
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// True only for an exit with `code`; otherwise the message says what happened instead.
+::testing::AssertionResult Exited(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded(status) << ", expected exit with " << code;
 }
 
 // Each test gets a fresh temporary directory, and link_ is a path inside it for the simulator's
@@ -118,7 +134,8 @@
         EXPECT_EQ(Probe(sim.Path()), kProbeAnswer);
         // No exit within 300 ms after standard input closed shows that closed input alone does not
         // stop it.
-        EXPECT_EQ(sim.Wait(300), -1) << "stopped without a signal";
+        const int early = sim.Wait(300);
+        EXPECT_EQ(early, -1) << "stopped without a signal: " << HowItEnded(early);
         sim.Signal(sig);
         EXPECT_TRUE(Exited(sim.Wait(), 0));
         // symlink_status does not follow the link, so a link left dangling still counts as left
@@ -207,6 +224,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
+TEST_F(SimToolTest, ALinkLeftByAKilledSimulatorIsTakenOver) {
+    mzt::test::SimProcess killed;
+    ASSERT_TRUE(killed.Start(kSim, {"--link", link_}));
+    killed.Signal(SIGKILL);
+    const ::testing::AssertionResult clean = Exited(killed.Wait(), 0);
+    EXPECT_FALSE(clean);
+    EXPECT_THAT(clean.message(), HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+    // SIGKILL cannot be handled, so the link stays behind.
+    EXPECT_EQ(LinkTarget(link_), killed.Path());
+    // The next terminal may get the same path again, so the two paths are not compared.
+    mzt::test::SimProcess next;
+    ASSERT_TRUE(next.Start(kSim, {"--link", link_}));
+    EXPECT_EQ(LinkTarget(link_), next.Path());
+    EXPECT_EQ(Probe(link_), kProbeAnswer);
+    EXPECT_TRUE(Exited(next.Stop(), 0));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "link left behind";
+}
+
 TEST_F(SimToolTest, ThePortNameWorksAcrossRestarts) {
     // Unplug and plug in again, played by stopping and starting the simulator.
     for (int round = 0; round < 2; ++round) {
@@ -250,6 +285,14 @@
     EXPECT_EQ(v.status, 0);
     // The output must be exactly the shared version line plus a newline.
     EXPECT_EQ(v.out, mzt::shell::VersionLine("mzt-sim") + "\n");
+}
+
+// The words that failed checks on a simulator's end are reported with.
+TEST(SimToolUsageTest, AnEndIsDescribedInWords) {
+    EXPECT_EQ(HowItEnded(-1), "not seen to end");
+    mzt::test::SimProcess refused;
+    EXPECT_FALSE(refused.Start(kSim, {"--frobnicate"}));
+    EXPECT_EQ(HowItEnded(refused.Wait()), "exited with 2");
 }
 
 // A bad option is named in one line with the program and where to look.
